The reading half of the image model is harder to follow than it should be. Every reader takes the conversion request and hands it down to the function that stores a byte, which ignores it. What that function does need (which input is being read, whether later bytes win, which bounds apply) comes from a mutable file-level variable that each conversion has to set first. Make everything that reading an input depends on explicit in the calls, with no leftover parameters and no shared state between conversions. Images, problem texts and warnings must stay exactly as they are.

The function that stores a byte is `PutAt`, and its signature is misleading. It accepts a `const ImageModelRequest&` without giving it a name, so it cannot use it. The bounds it checks come from `reading.bounds`, the overlap rule from `reading.later` and the current input from `reading.input`, and all of these live in one namespace-level variable called `reading`. Someone who sees a request passed in will naturally assume that the bounds are always taken from that parameter, and that is wrong.

The unused parameter also spreads upwards. `Put` forwards it to `PutAt`, and `BuildBinary`, `BuildIntelHex`, `TakeSRecord`, `BuildSRecords` and `Build` take it only so that they can pass it further down. None of the lines that use `request` in these readers does anything else with it. It is one dead argument that lengthens every signature in the chain.

`Put` itself adds nothing. It has the same parameters as `PutAt` in the same order, with `size_t line` where `PutAt` has `std::uint64_t place`, and its body is a single forwarding call. Two names for one operation make a reader look for a difference that does not exist, so I want one function, and I keep the shorter name.

The global is the other half of the problem. `ImageModelConvert` assigns the whole variable before its loop and then updates `reading.input` on each pass. `PlaceText`, `HeldBy` and `PutAt` give the right answer only because that happened first, and nothing in their signatures says so. After the call returns, the variable still holds pointers to that call's inputs and possibly its request. That is harmless as long as the next conversion overwrites them before anything reads them, but it is a rule that only a comment records.

The smallest fix would be to delete the unused parameter and leave the global alone. I decide against it, because the signatures would then be shorter but would hide the dependency completely: `Put(image, address, ...)` would look self-contained while its result still depended on file-level state. The opposite fix, which has `PutAt` use the request it receives, does not work by itself either, because whether the bounds apply depends on `unbounded`, and the input index is not part of the request at all.

So I keep the `Reading` struct, which already groups the right things, and make it an ordinary argument. One `Reading` describes the reading of one input: the list of inputs, the index of this one, the image its bytes go into, the overlap rule, the bounds and the warnings it produces. `ImageModelConvert` builds one per pass of the loop, so the index is fixed at construction and no longer has to be updated from outside.

Moving the image and the warnings into the struct is a deliberate choice. Both are already passed alongside the request through `BuildIntelHex`, `BuildSRecords` and `Build`, and one input's reading fills exactly one of each. With them inside, those three readers take the lines and a `Reading&`, and `BuildBinary` takes its bytes, its address and the same `Reading&`. `TakeSRecord` still needs `dataRecords` and `ended` as separate references, because they are running state of the S-record format and mean nothing to the other readers.

The inputs and the image become reference members, since neither may be absent. `bounds` stays a pointer because null has a meaning there: the bytes are not checked while reading, since the image is cropped or joined first. The condition is still `unbounded ? nullptr : &request`, so the same conversions are checked at the same moment as today.

`PlaceText` can become simpler on the way. It takes an index today and looks it up through the global pointer, only to ask whether that input has `binaryAt`. If it takes the `ImageModelInput` itself, it needs no context at all. `HeldBy` then looks up the holder's input once and uses it for the `binaryAt` test, the name and the place, instead of indexing through the pointer for each of them.

A concrete case shows what has to survive. Take two Intel HEX inputs named a.hex and b.hex, with `overlapLater` false. Line 1 of the first sets address 0 to 11 hex, and line 1 of the second sets it to 22 hex. When the second byte arrives, the present code finds the held byte with input 0 while `reading.input` is 1, and it returns "1:10: byte 0x00000000 already set to 11 by a.hex:1". In the new code the second pass builds a `Reading` with input 1, `held.input` is still 0, the comparison in `HeldBy` fails in the same way, and the same text results. If both bytes stood in one text input, on lines 1 and 2, the ending would be "by line 1" before and after.

The same two inputs with `overlapLater` true cover the other branch. Today the refusal of a differing value is skipped because `reading.later` is set, and the byte is stored again with value 22 hex, input 1 and place 1. The new code takes the flag from the `Reading` built for b.hex and stores the same three values. With the flag set no conflict message can arise, before or after.

Binary inputs need a little attention because they signal themselves through column 0. `BuildBinary` passes the offset `k` as the place and 0 as the column, so a problem at offset 3 starts with "+0x3". That path goes through `PlaceText`, which now receives `reading.inputs[reading.input]`, the same element that the index selected before. Text readers pass a column of at least 10 for Intel HEX data, so they never take that path. Their `size_t` line converts to `std::uint64_t` exactly as it did inside the old wrapper.

The warnings have to keep their order and their handling. Today a fresh string is declared on each pass, filled by the reader and then split into lines for the result. Each `Reading` now starts with its own empty string, and the code after the call reads it under the same local name, so that loop does not have to change. When several inputs share one image, `read[0]` is passed by reference on every pass and bytes accumulate as before; with `interleave` each input still gets its own element.

Callers are unaffected. The image fuzz target calls `ImageModelConvert` with a request, a list of inputs and a word limit, and the signatures and the result type stay as they are. A test that wants to pin this down should check the exact problem text for a conflict within one text input, a conflict between two named inputs and one where a binary file holds the byte. It should also repeat one of these with `overlapLater` set, and then run two conversions with different inputs one after another, to confirm that the second depends only on its own arguments.

@@ -113,21 +113,22 @@
 };
 using Image = ModelMap<std::uint64_t, Byte>;
 
-// The inputs being read: their names, which are binary, the one being read,
-// and whether a later put wins. Set by ImageModelConvert for each case.
+// The reading of one input: all the inputs and which of them it is, the image
+// its bytes go into, whether a later put wins, and the warnings it gives.
 struct Reading {
-  const std::vector<ImageModelInput>* inputs = nullptr;
-  size_t input = 0;
-  bool later = false;
+  const std::vector<ImageModelInput>& inputs;
+  size_t input;
+  Image& image;
+  bool later;
   // The bounds each byte is held to as it is read (the whole image's), or
-  // none when the steps crop or join the image first.
-  const ImageModelRequest* bounds = nullptr;
+  // null when the steps crop or join the image first.
+  const ImageModelRequest* bounds;
+  std::string warnings;  // each "LINE: warning: text\n"
 };
-Reading reading;
 
 // A byte's place for a problem: "+0xOFFSET" in a binary input, else its line.
-std::string PlaceText(size_t input, std::uint64_t place) {
-  if ((*reading.inputs)[input].binaryAt) {
+std::string PlaceText(const ImageModelInput& input, std::uint64_t place) {
+  if (input.binaryAt) {
     char text[32];
     std::snprintf(text, sizeof text, "+0x%llX", static_cast<unsigned long long>(place));
     return text;
@@ -135,11 +136,13 @@
   return std::to_string(place);
 }
 
-std::string HeldBy(const Byte& held) {
-  if (held.input == reading.input && !(*reading.inputs)[held.input].binaryAt) {
+// What set the held byte, for a problem of the input being read.
+std::string HeldBy(const Reading& reading, const Byte& held) {
+  const ImageModelInput& holder = reading.inputs[held.input];
+  if (held.input == reading.input && !holder.binaryAt) {
     return "line " + std::to_string(held.place);
   }
-  return (*reading.inputs)[held.input].name + ":" + PlaceText(held.input, held.place);
+  return holder.name + ":" + PlaceText(holder, held.place);
 }
 
 bool IsDense(Format format) { return format != Format::vmem && format != Format::ihex && format != Format::srec; }
@@ -186,35 +189,30 @@
 // The problem of putting value at address from line (or offset), or "" once
 // it is put. column: where on the line, or 0 for a byte of a binary input
 // (place its offset).
-std::string PutAt(Image& image, const ImageModelRequest&, std::uint64_t address, std::uint8_t value,
-                  std::uint64_t place, size_t column) {
+std::string Put(Reading& reading, std::uint64_t address, std::uint8_t value, std::uint64_t place, size_t column) {
   const auto where = [&] {
-    return column == 0 ? PlaceText(reading.input, place) : std::to_string(place) + ":" + std::to_string(column);
+    return column == 0 ? PlaceText(reading.inputs[reading.input], place)
+                       : std::to_string(place) + ":" + std::to_string(column);
   };
   if (reading.bounds) {
     const std::string outside = OutsideText(*reading.bounds, address);
     if (!outside.empty()) return where() + ": " + outside;
   }
-  const auto held = image.find(address);
-  if (held != image.end() && held->second.value != value && !reading.later) {
+  const auto held = reading.image.find(address);
+  const bool isHeld = held != reading.image.end();
+  if (isHeld && held->second.value != value && !reading.later) {
     return where() + ": byte 0x" + Hex(address, 8) + " already set to " + Hex(held->second.value, 2) + " by " +
-           HeldBy(held->second);
-  }
-  if (held == image.end() || reading.later) image[address] = {value, reading.input, place};
+           HeldBy(reading, held->second);
+  }
+  if (!isHeld || reading.later) reading.image[address] = {value, reading.input, place};
   return "";
 }
 
-std::string Put(Image& image, const ImageModelRequest& request, std::uint64_t address, std::uint8_t value,
-                size_t line, size_t column) {
-  return PutAt(image, request, address, value, line, column);
-}
-
 // The bytes of a binary input from address on, or the problem that stops it.
-std::string BuildBinary(std::string_view bytes, std::uint64_t address, const ImageModelRequest& request,
-                        Image& image) {
+std::string BuildBinary(std::string_view bytes, std::uint64_t address, Reading& reading) {
   if (bytes.empty()) return "the file is empty";
   for (size_t k = 0; k < bytes.size(); ++k) {
-    const std::string problem = PutAt(image, request, address + k, static_cast<std::uint8_t>(bytes[k]), k, 0);
+    const std::string problem = Put(reading, address + k, static_cast<std::uint8_t>(bytes[k]), k, 0);
     if (!problem.empty()) return problem;
   }
   return "";
@@ -222,8 +220,7 @@
 
 // The image of Intel HEX lines, or the problem that stops it; a warning for
 // an input that ends without an end-of-file record.
-std::string BuildIntelHex(const std::vector<std::string_view>& lines, const ImageModelRequest& request, Image& image,
-                  std::string& warnings) {
+std::string BuildIntelHex(const std::vector<std::string_view>& lines, Reading& reading) {
   std::uint64_t base = 0;
   bool segmented = false;
   bool recordSeen = false;
@@ -243,18 +240,18 @@
     }
     for (size_t k = 0; k < record.count; ++k) {
       const std::uint64_t offset = segmented ? (record.address + k) % 0x10000 : record.address + k;
-      const std::string problem = Put(image, request, base + offset, record.data[k], line, 10 + 2 * k);
+      const std::string problem = Put(reading, base + offset, record.data[k], line, 10 + 2 * k);
       if (!problem.empty()) return problem;
     }
   }
   if (!recordSeen) return "no record in the file";
-  warnings += std::to_string(lines.size() + 1) + ": warning: no end-of-file record\n";
+  reading.warnings += std::to_string(lines.size() + 1) + ": warning: no end-of-file record\n";
   return "";
 }
 
 // The problem of S-record line text, or "" once its data are put.
-std::string TakeSRecord(std::string_view text, size_t line, const ImageModelRequest& request, Image& image,
-                        std::uint64_t& dataRecords, bool& ended) {
+std::string TakeSRecord(std::string_view text, size_t line, Reading& reading, std::uint64_t& dataRecords,
+                        bool& ended) {
   if (ended) return At(line, 1, "record after the end record");
   if (text[0] != 'S') return At(line, 1, "record does not start with 'S'");
   if (text.size() < 2) return At(line, 2, "record too short");
@@ -286,7 +283,7 @@
     ++dataRecords;
     for (size_t k = 0; k + addressBytes + 1 < count; ++k) {
       const auto value = static_cast<std::uint8_t>(ByteAt(digits, 1 + addressBytes + k));
-      const std::string problem = Put(image, request, address + k, value, line, 5 + 2 * addressBytes + 2 * k);
+      const std::string problem = Put(reading, address + k, value, line, 5 + 2 * addressBytes + 2 * k);
       if (!problem.empty()) return problem;
     }
   } else if ((type == 5 || type == 6) && address != dataRecords) {
@@ -298,27 +295,25 @@
   return "";
 }
 
-std::string BuildSRecords(const std::vector<std::string_view>& lines, const ImageModelRequest& request, Image& image,
-                          std::string& warnings) {
+std::string BuildSRecords(const std::vector<std::string_view>& lines, Reading& reading) {
   std::uint64_t dataRecords = 0;
   bool ended = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    const std::string problem = TakeSRecord(lines[i], i + 1, request, image, dataRecords, ended);
+    const std::string problem = TakeSRecord(lines[i], i + 1, reading, dataRecords, ended);
     if (!problem.empty()) return problem;
   }
-  if (!ended) warnings += std::to_string(lines.size() + 1) + ": warning: no end-of-file record\n";
+  if (!ended) reading.warnings += std::to_string(lines.size() + 1) + ": warning: no end-of-file record\n";
   return "";
 }
 
 // The image of an input's lines: Intel HEX or S-records by the first
 // character of its first line that is not blank.
-std::string Build(const std::vector<std::string_view>& lines, const ImageModelRequest& request, Image& image,
-                  std::string& warnings) {
+std::string Build(const std::vector<std::string_view>& lines, Reading& reading) {
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    if (lines[i][0] == ':') return BuildIntelHex(lines, request, image, warnings);
-    if (lines[i][0] == 'S') return BuildSRecords(lines, request, image, warnings);
+    if (lines[i][0] == ':') return BuildIntelHex(lines, reading);
+    if (lines[i][0] == 'S') return BuildSRecords(lines, reading);
     return At(i + 1, 1, "neither Intel HEX (':') nor Motorola S-records ('S'): the two formats read");
   }
   return "no record in the file";
@@ -673,14 +668,17 @@
   ImageModelResult result;
   const bool unbounded = request.interleave || (request.steps && request.steps->range);
   std::vector<Image> read(request.interleave ? inputs.size() : 1);
-  reading = {&inputs, 0, request.overlapLater, unbounded ? nullptr : &request};
   for (size_t i = 0; i < inputs.size() && result.problem.empty(); ++i) {
-    reading.input = i;
-    Image& image = read[request.interleave ? i : 0];
-    std::string warnings;
     const ImageModelInput& input = inputs[i];
-    result.problem = input.binaryAt ? BuildBinary(input.bytes, *input.binaryAt, request, image)
-                                    : Build(Lines(input.bytes), request, image, warnings);
+    Reading reading{inputs,
+                    i,
+                    read[request.interleave ? i : 0],
+                    request.overlapLater,
+                    unbounded ? nullptr : &request,
+                    {}};
+    result.problem = input.binaryAt ? BuildBinary(input.bytes, *input.binaryAt, reading)
+                                    : Build(Lines(input.bytes), reading);
+    const std::string& warnings = reading.warnings;
     // Named: every line starts with the input's name, as the command line prints it.
     if (!input.name.empty() && !result.problem.empty()) {
       const bool placed = result.problem.find(':') < result.problem.find(' ');  // "LINE:..." or "+0xOFFSET:"
